The modem tests follow a call only in fragments. Asking the report for one kind of event uses up the other kinds, so a hang-up is checked without the commands and dials around it. A call bridged to a TCP endpoint is only ever ended by the endpoint, so nothing shows that the monitor hanging up closes that connection. Please let one test check commands, dials and hang-ups together, on the memory line, the bridge and the real program. Also cover bridged calls ended by ATH and by releasing the line, and redialling after a dropped carrier. Keep the existing checks.

The first weakness is in how the `Modem` fixture reads the report. Its `events()` helper calls `lines.ReadNew()`, keeps the events whose kind matches and lets the others go. The comment above it says so: each call uses up what it reads, events of other kinds included. So a test effectively gets one question per stretch of report.

A concrete case is the test that hangs up with ATH. At its end `events("hangup")` returns one event with cause "command". If the next line asked for `events("command")`, it would get an empty list, because the command lines were read and discarded by the first call. The check would fail although the modem reported everything properly.

The consequence is visible in the present checks. The ATH test and the release test look at the hang-up's cause and nothing else in the report. The program test repeats the filtering loop by hand to collect the causes. A modem that reported a hang-up at the wrong time, or that counted ATO as another dial, would pass all of these.

I want a small reader that remembers. `ReportHistory` wraps `tReportLines`, appends what is new to a list it keeps, and filters that whole list on each question. The same ATH test can then ask for hang-ups first and commands second, and the second answer is `ATE0`, `ATDT111`, `ATO`, `ATH`. The order of the questions stops mattering.

The alternative would be to have `tReportLines` itself keep its lines. I leave it alone, because it is a shared header whose contract is to hand out the events added since the last call, and the bus report reader builds on exactly that. Remembering is a need of these tests, so it belongs here. A second method, `values()`, returns one text field of every event of a kind, which lets a sequence be compared as a `QStringList` and gives a readable failure.

Since the commands and hang-ups carry the simulator's clock in `ms`, I can also pin when a hang-up happens. In the ATH test the clock has moved 300 ms for the dial, 4500 ms up to the first OK and 2000 ms after it, so the hang-up must carry 6800. In the release test no time passes after the dial is answered, so the hang-up must carry `kDialMs`. Both numbers follow from the manual scheduler and involve no real waiting.

I keep the report checks to fields whose contents the existing tests already establish: the text of a command, the number of a dial and the cause of a hang-up. I do not assert an outcome word for a connecting dial, nor a cause for a carrier lost at the far end, because I would be guessing those strings. The dial written as `ATDP 2-2-2` gets only a count of two command lines, since the report may or may not keep its spacing.

There is one timing trap in the test about command times. Its third command is a dial that has not been answered when the commands are read. Before I count dials there, I advance the clock by `kDialMs` and expect the BUSY answer, so that the count of two does not depend on whether a dial is reported when it starts or when it is answered.

The second weakness is the bridge. The present test has the device call `disconnectFromHost()` and sees the modem return to command mode with NO CARRIER. The opposite direction is untested: if the modem went back to command mode but left its socket open, the real device behind the number would stay occupied, and no check here would notice.

To cover that direction I turn the bridge test into a fixture holding the server, the plan, the modem and the accepted socket. The existing test needs all of this setup and so does each new one. `placeCall()` dials, checks the modem's whole answer and accepts the connection. It contains fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on to dereference an empty `device`. The existing test keeps its name and its checks.

The two clocks need care in the ATH case. The socket runs on the real event loop, but the escape's guard time runs on the manual scheduler, which does not move while `RunUntil` waits. Just after CONNECT the modem's clock is therefore still at the moment of the connection, and an immediate "+++" would count as data. I advance 2000 ms first, then send "+++" and advance 1000 ms. The hang-up then falls at 3000 ms, and the endpoint must see its socket reach `UnconnectedState`.

The release case does the same without an escape, then dials again. The second call must arrive as a new connection and carry bytes to the new socket, with two dials and a single "released" hang-up in the report. Waiting for the first socket to close before redialling keeps the two connections apart. The server member is declared before `device`, so the accepted socket is destroyed first and the server never deletes it a second time.

The dropped-carrier test also stops early. It shows half of the second frame, NO CARRIER and one clocking remaining, but not that the clocking can still be collected. With the drop fault on every second data frame, the frame after a redial is the third, or the first if the count starts afresh with a connection, and neither is broken off. So the full second frame must arrive, and acknowledging it must leave nothing on the site.

For the program test, the report is still read only after the process has finished. There I expect the one "released" cause as before, and beside it the commands `ATE0`, `ATDT111` and `AT`, and a single dial to 111. That ties the hang-up to the call that was actually placed over the pseudo-terminal. The opening comment of the file also needs to change, because it speaks of one bridge test and describes the report as simply read as JSON lines.

@@ -2,9 +2,10 @@
  * Tests the Hayes modem simulator: its command dialogue, the outcome of each number in a dial plan
  * after the dial time, escape and hang-up, and carrying data to a bus site or a TCP endpoint once
  * online. Most tests use the Modem fixture on a line in memory, where the scheduler is moved by
- * hand and nothing happens between say() calls. The bridge test runs a real event loop, and the
- * program test runs a real process on a pseudo-terminal. Dials, commands and hang-ups are checked
- * through the report file, read as JSON lines.
+ * hand and nothing happens between say() calls. The bridge tests run a real event loop for their
+ * socket, and the program test runs a real process on a pseudo-terminal. Dials, commands and
+ * hang-ups are checked through the report file, whose JSON lines are kept once read, so that one
+ * test can follow a call from its command to its hang-up.
  */
 #include "call_peer.h"
 #include "hayes_modem.h"
@@ -30,6 +31,37 @@
 
 // Dial time given to the modem: a dial is answered once the scheduler has advanced this many ms.
 constexpr int kDialMs = 300;
+
+// Every event a report holds so far, in the order written. tReportLines hands each line out once;
+// keeping them lets a test ask for several kinds of event, in any order.
+class ReportHistory {
+public:
+    explicit ReportHistory(const QString& fileName) : lines(fileName) {}
+
+    QList<QJsonObject> events(const QString& kind)
+    {
+        seen += lines.ReadNew();
+        QList<QJsonObject> found;
+        for (const QJsonObject& event : seen) {
+            if (event["event"].toString() == kind)
+                found << event;
+        }
+        return found;
+    }
+
+    // One text field of each event of a kind.
+    QStringList values(const QString& kind, const QString& field)
+    {
+        QStringList found;
+        for (const QJsonObject& event : events(kind))
+            found << event[field].toString();
+        return found;
+    }
+
+private:
+    tReportLines lines;
+    QList<QJsonObject> seen;
+};
 
 // The modem on a line in memory. Number 111 reaches a bus of terminal 1 with
 // one clocking; the others fail each their own way.
@@ -61,19 +93,7 @@
     // The cast holds because number 111 is set up with --site; plan.at throws if 111 is missing.
     const tSitePeer& site() { return static_cast<const tSitePeer&>(*plan.at("111").peer); }
 
-    // ReadNew returns only lines not read before, so each call uses up what it reads, events of
-    // other kinds included; a later call sees only newer events.
-    QList<QJsonObject> events(const QString& kind)
-    {
-        QList<QJsonObject> found;
-        for (const QJsonObject& event : lines.ReadNew()) {
-            if (event["event"].toString() == kind)
-                found << event;
-        }
-        return found;
-    }
-
-    tReportLines lines{reportFile()};
+    ReportHistory history{reportFile()};
     tDialPlan plan;
     std::unique_ptr<tHayesModem> modem;
 };
@@ -137,7 +157,9 @@
     say("ATE0\r");
     EXPECT_EQ(say("ATDP 2-2-2\r", kDialMs - 1), "");
     EXPECT_EQ(say({}, 1), "\r\nBUSY\r\n");
-    const QList<QJsonObject> dials = events("dial");
+    // The dial is an event of its own beside the two command lines.
+    EXPECT_EQ(history.events("command").size(), 2);
+    const QList<QJsonObject> dials = history.events("dial");
     ASSERT_EQ(dials.size(), 1);
     EXPECT_EQ(dials[0]["number"].toString(), "222");
     EXPECT_EQ(dials[0]["mode"].toString(), "P");
@@ -151,11 +173,16 @@
     say("ATE0\r", 1000);
     say("ATDT222\r", 20000);
     say("ATDT222\r");
-    const QList<QJsonObject> commands = events("command");
+    const QList<QJsonObject> commands = history.events("command");
     ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[0]["text"].toString(), "ATE0");
+    EXPECT_EQ(commands[0]["ms"].toInt(), 0);
     EXPECT_EQ(commands[1]["text"].toString(), "ATDT222");
     EXPECT_EQ(commands[1]["ms"].toInt(), 1000);
     EXPECT_EQ(commands[2]["ms"].toInt(), 21000);
+    // Once the last dial is answered as well, the report holds a dial for each ATDT.
+    EXPECT_EQ(say({}, kDialMs), "\r\nBUSY\r\n");
+    EXPECT_EQ(history.values("dial", "number"), (QStringList{"222", "222"}));
 }
 
 TEST_F(Modem, ConnectedCallCarriesTheBusBothWays)
@@ -201,9 +228,14 @@
     EXPECT_EQ(say("+++", 1000), "\r\nOK\r\n");
     EXPECT_EQ(say("ATH\r"), "\r\nOK\r\n");
     EXPECT_EQ(modem->State(), tHayesModem::tState::Command);
-    const QList<QJsonObject> hangups = events("hangup");
+    const QList<QJsonObject> hangups = history.events("hangup");
     ASSERT_EQ(hangups.size(), 1);
     EXPECT_EQ(hangups[0]["cause"].toString(), "command");
+    // 300 ms for the dial, 4500 up to the first OK and 2000 after it.
+    EXPECT_EQ(hangups[0]["ms"].toInt(), 6800);
+    // What was sent online is no command, and ATO takes up the call without another dial.
+    EXPECT_EQ(history.values("command", "text"), (QStringList{"ATE0", "ATDT111", "ATO", "ATH"}));
+    EXPECT_EQ(history.values("dial", "number"), QStringList{"111"});
 }
 
 TEST_F(Modem, LettingGoOfTheLineHangsUpAndTheNextCallIsANewConnection)
@@ -220,9 +252,13 @@
     EXPECT_EQ(say("e"), "s");
     // So the clocking sent on the first call is still there.
     EXPECT_EQ(site().Remaining(), 1);
-    const QList<QJsonObject> hangups = events("hangup");
+    const QList<QJsonObject> hangups = history.events("hangup");
     ASSERT_EQ(hangups.size(), 1);
     EXPECT_EQ(hangups[0]["cause"].toString(), "released");
+    // The clock has not moved between the first CONNECT and the release.
+    EXPECT_EQ(hangups[0]["ms"].toInt(), kDialMs);
+    EXPECT_EQ(history.values("command", "text"), (QStringList{"ATE0", "ATDT111", "AT", "ATDT111"}));
+    EXPECT_EQ(history.values("dial", "number"), (QStringList{"111", "111"}));
 }
 
 class DroppingSite : public Modem {
@@ -242,6 +278,13 @@
     EXPECT_EQ(say(Request(1, 'n')), second.left(second.size() / 2) + "\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem->State(), tHayesModem::tState::Command);
     EXPECT_EQ(site().Remaining(), 1);
+
+    // The next call fetches it whole: only every second data frame is broken off.
+    ASSERT_EQ(say("ATDT111\r", kDialMs), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(say(Request(1, 'n')), second);
+    EXPECT_EQ(say("e"), "s");
+    EXPECT_EQ(site().Remaining(), 0);
+    EXPECT_EQ(history.values("dial", "number"), (QStringList{"111", "111"}));
 }
 
 TEST(ModemSetup, RefusesWhatCannotBeDialled)
@@ -288,40 +331,93 @@
     return done();
 }
 
-TEST(ModemBridge, CallIsCarriedOnToTheTcpEndpointAndEndsWithIt)
-{
+// The modem with number 777 carried on to a TCP endpoint held by the test. The socket needs a real
+// event loop, while the modem's own clock is still moved by hand.
+class ModemBridge : public ::testing::Test, protected MemoryLine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        plan["777"] = {tDialOutcome::Connect, 19200, std::make_unique<tBridgePeer>("127.0.0.1", server.serverPort())};
+        // Dial time 0, so the call connects as soon as events run.
+        modem = std::make_unique<tHayesModem>(line, scheduler, report, plan, 0);
+    }
+
+    // Dials, checks all the modem says up to CONNECT, and takes the endpoint's side of the call.
+    void placeCall(const QByteArray& commands, const QByteArray& answers)
+    {
+        // heard collects everything the modem sends while RunUntil runs, since only say() clears it.
+        say(commands);
+        ASSERT_TRUE(RunUntil([&] { return heard.contains("CONNECT"); }));
+        EXPECT_EQ(heard, answers);
+        ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
+        device.reset(server.nextPendingConnection());
+        ASSERT_TRUE(device);
+    }
+
+    bool endpointSeesClose()
+    {
+        return RunUntil([&] { return device->state() == QAbstractSocket::UnconnectedState; });
+    }
+
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    MemoryLine monitor;
     tDialPlan plan;
-    plan["777"] = {tDialOutcome::Connect, 19200, std::make_unique<tBridgePeer>("127.0.0.1", server.serverPort())};
-    // Dial time 0, so the call connects as soon as events run; a real event loop is needed because
-    // the peer is a TCP socket.
-    tHayesModem modem(monitor.line, monitor.scheduler, monitor.report, plan, 0);
-
-    // Both commands go in one write. heard then collects everything the modem sends while RunUntil
-    // runs, since only say() clears it.
-    monitor.say("ATE0\rATDT777\r");
-    ASSERT_TRUE(RunUntil([&] { return monitor.heard.contains("CONNECT"); }));
-    EXPECT_EQ(monitor.heard, "ATE0\r\r\nOK\r\n\r\nCONNECT 19200\r\n");
-    ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> device(server.nextPendingConnection());
-    ASSERT_TRUE(device);
+    std::unique_ptr<tHayesModem> modem;
+    std::unique_ptr<QTcpSocket> device;
+    ReportHistory history{reportFile()};
+};
+
+TEST_F(ModemBridge, CallIsCarriedOnToTheTcpEndpointAndEndsWithIt)
+{
+    // Both commands go in one write.
+    ASSERT_NO_FATAL_FAILURE(placeCall("ATE0\rATDT777\r", "ATE0\r\r\nOK\r\n\r\nCONNECT 19200\r\n"));
 
     // say() clears heard, so only the endpoint's answer is collected next.
-    monitor.say("hello");
+    say("hello");
     ASSERT_TRUE(RunUntil([&] { return device->bytesAvailable() >= 5; }));
     EXPECT_EQ(device->readAll(), "hello");
     device->write("world");
-    ASSERT_TRUE(RunUntil([&] { return monitor.heard.size() >= 5; }));
-    EXPECT_EQ(monitor.heard, "world");
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 5; }));
+    EXPECT_EQ(heard, "world");
 
     // Cleared by hand because the hang-up is awaited without a say().
-    monitor.heard.clear();
+    heard.clear();
     // The endpoint closing ends the call, and the modem goes back to command mode with NO CARRIER.
     device->disconnectFromHost();
-    ASSERT_TRUE(RunUntil([&] { return modem.State() == tHayesModem::tState::Command; }));
-    EXPECT_EQ(monitor.heard, "\r\nNO CARRIER\r\n");
+    ASSERT_TRUE(RunUntil([&] { return modem->State() == tHayesModem::tState::Command; }));
+    EXPECT_EQ(heard, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(history.values("dial", "number"), QStringList{"777"});
+}
+
+TEST_F(ModemBridge, AthClosesTheConnectionToTheEndpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCall("ATE0\rATDT777\r", "ATE0\r\r\nOK\r\n\r\nCONNECT 19200\r\n"));
+    // RunUntil does not move the modem's clock, so the silence before the escape is made here.
+    EXPECT_EQ(say({}, 2000), "");
+    EXPECT_EQ(say("+++", 1000), "\r\nOK\r\n");
+    EXPECT_EQ(say("ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem->State(), tHayesModem::tState::Command);
+    EXPECT_TRUE(endpointSeesClose());
+    const QList<QJsonObject> hangups = history.events("hangup");
+    ASSERT_EQ(hangups.size(), 1);
+    EXPECT_EQ(hangups[0]["cause"].toString(), "command");
+    EXPECT_EQ(hangups[0]["ms"].toInt(), 3000);
+}
+
+TEST_F(ModemBridge, LettingGoOfTheLineClosesTheConnectionAndTheNextCallOpensAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCall("ATE0\rATDT777\r", "ATE0\r\r\nOK\r\n\r\nCONNECT 19200\r\n"));
+    line.Release();
+    EXPECT_EQ(modem->State(), tHayesModem::tState::Command);
+    ASSERT_TRUE(endpointSeesClose());
+
+    // Echo is still off, so the second dial is answered by its result alone.
+    ASSERT_NO_FATAL_FAILURE(placeCall("ATDT777\r", "\r\nCONNECT 19200\r\n"));
+    say("again");
+    ASSERT_TRUE(RunUntil([&] { return device->bytesAvailable() >= 5; }));
+    EXPECT_EQ(device->readAll(), "again");
+    EXPECT_EQ(history.values("dial", "number"), (QStringList{"777", "777"}));
+    EXPECT_EQ(history.values("hangup", "cause"), QStringList{"released"});
 }
 
 // The program on a real pseudo-terminal: a pseudo-terminal has no DTR, so
@@ -373,13 +469,11 @@
 
     // Read after the program has finished, so its report is complete; it must hold exactly one
     // hang-up, caused by the release.
-    tReportLines lines(folder.filePath("modem.jsonl"));
-    QStringList causes;
-    for (const QJsonObject& event : lines.ReadNew()) {
-        if (event["event"].toString() == "hangup")
-            causes << event["cause"].toString();
-    }
-    EXPECT_EQ(causes, QStringList{"released"});
+    ReportHistory history(folder.filePath("modem.jsonl"));
+    EXPECT_EQ(history.values("hangup", "cause"), QStringList{"released"});
+    // The commands of both openings of the port, and the one call that was hung up.
+    EXPECT_EQ(history.values("command", "text"), (QStringList{"ATE0", "ATDT111", "AT"}));
+    EXPECT_EQ(history.values("dial", "number"), QStringList{"111"});
 }
 
 } // namespace
